The duplicate finder accepts a caller's own reader of modification dates, but searches made through the test helper never supply one. At most the tests confirm that a member has some date. A date attached to the wrong member, or a missing date turned into a real one, would go unnoticed.

Let the tests supply known dates and check that members carry exactly those, with one worker thread and with several. Also cover the epoch, an earlier date and an absent date. Files that end up in no set, and searches stopped before they begin, must not be asked for a date.

The helper find() builds a DuplicateFinder::Parts, sets clones and threads, and runs the search. It leaves parts.modificationDate unset, so every search that goes through it uses whatever date reader the finder falls back to. The clone question has a table that a test can fill, while the date question has no counterpart.

The consequence shows in the check that closes the test on stores and attributes: it asks only whether members[0].modifiedAt() has a value. Suppose two members swapped their dates. Both would still have a value, so that check would pass, although each member would then carry the date of another file.

This matters because of how the finder works. Its header says that the members' clone identities, attributes and dates are read on the worker threads once the narrowing stages are done, and that both readers are called from those threads. Work that is spread over threads and then put back in order is where a result can land beside the wrong member.

So I want a date source that I control, in the same style as FinderCloneProbe. FinderDates holds a table from path to time point and answers std::nullopt for a path that is not in it. Its reader() method returns a function of the type that Parts::modificationDate already has, taken with decltype, so the two cannot drift apart.

One alternative is to set real timestamps on the files and compare them with what the finder reports. That would mix two questions, namely how the default reader obtains a date and whether the finder gives each date to the right member. It also could not easily express a file that has no date. A table answers the second question directly and needs nothing from the file system.

The dates have to differ between files, otherwise a mix-up would stay invisible. FinderDates::add therefore gives 1000000000 seconds after the epoch plus the current size of the table. The first path added to an empty table gets 1000000000, the second 1000000001, and so on. The gaps are whole seconds, so the values are easy to tell apart in a failure message.

I also record which paths the reader was asked about. The reader may be called from several threads at once, so the insertion into the set happens under a std::mutex, and asked() takes the same lock. The <mutex> and <set> headers are already included. I add <chrono> because the test code now names durations itself. The returned function captures this, so a FinderDates object has to outlive the search; each test keeps it as a local variable beside the search.

The comparison belongs in one helper, expectDates. It goes through every member of every set, compares modifiedAt() with the table's answer for that path, and collects the member paths. It then expects the asked paths to equal the collected ones. The first half catches wrong values. The second half catches a date read for a file that ended up in no set, which would be wasted work on files the search had already set aside.

Take the test with many threads as an example. At present it calls find(files, 1) and find(files, 4), and neither call passes a date source, so nothing there can say which date belongs to which file. With the table, the first entry of files has 1000000000 seconds and the next has 1000000001. If a run gave the second file's date to the first, expectDates would compare 1000000001 with 1000000000 and fail, naming the path. The entry "vanished" has a date in the table as well, but it cannot be read and so must not appear among the asked paths.

The borderline values deserve a test of their own. DuplicateMember stores the date as a plain count with a separate flag, so a count of zero must not be confused with an absent date. In the new test "1-epoch" has a default TimePoint, "2-before" lies 24 hours before the epoch, "3-undated" is not in the table, and "deeper/recent" has an ordinary date. The expected answers are a present date with count zero, a negative date, no value, and 1000000000 seconds. A check for a value on the first member alone would say nothing about the other three.

The same test pins down that dates do not influence the set. The file in the subfolder is passed first and must still come last, because the header orders members by the fewest path components and then by path. hasDifferingAttributes() must stay false, since it concerns extended attributes and not dates. Two further files test the asked set: "other text" has the same ten bytes of length as "dated text" but different contents, and the lone file shares its length with nobody.

The test on files swapped since the walk gains from this too. It uses the walk's records rather than find(), so it sets parts.modificationDate directly. Every candidate has a date in the table, including "swapped/e", which is by then a link to an equal copy. Only "kept/a" and "kept/b" form a set, so only these two may be asked about. A query for the link's date would mean that a file already set aside was still being looked at.

For the stopped search I keep the existing call on a default DuplicateFinder, because it covers the default constructor. A second search then uses the same stop token with a table of dates. It must report wasStopped and leave the asked set empty. A finder that stops before reading contents has no members, so it has no reason to ask for a date.

The new parameter of find() comes last and defaults to an empty function. Calls that pass only files, or files with threads and a probe, therefore mean what they mean now and still exercise the finder's own date reader. One limit of the asked set is that it accumulates when the same object serves two searches, as in the loops over thread counts. The dates themselves are compared after each search, so a later search that skipped the reader would still fail on the values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,61 @@
     }
 };
 
+// Answers the date question from a table; no date for paths not in it. It also keeps the paths it
+// was asked about, under a lock because the finder calls its readers from the worker threads.
+class FinderDates final {
+public:
+    using TimePoint = DuplicateMember::TimePoint;
+    using Reader = decltype(DuplicateFinder::Parts::modificationDate);
+
+    // Must be filled before the search, with paths spelled as the finder spells them.
+    std::map<fs::path, TimePoint> table;
+
+    // Gives the path a date that no other path added here has, so that a date handed to the wrong
+    // member shows.
+    void add(const fs::path& path) {
+        const auto offset = static_cast<std::int64_t>(table.size());
+        table.emplace(path, TimePoint(std::chrono::seconds(1000000000 + offset)));
+    }
+
+    // The table's answer, without counting as a question.
+    std::optional<TimePoint> dateOf(const fs::path& path) const {
+        auto found = table.find(path);
+        return found == table.end() ? std::nullopt : std::optional<TimePoint>(found->second);
+    }
+
+    // The reader refers to this object, which has to outlive the search.
+    Reader reader() const {
+        return [this](const fs::path& path) {
+            const std::lock_guard lock(mutex_);
+            asked_.insert(path);
+            return dateOf(path);
+        };
+    }
+
+    std::set<fs::path> asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::set<fs::path> asked_;
+};
+
+// Each member carries the date the table has for its own path, and only members were asked about.
+void expectDates(const DuplicateFinderResult& found, const FinderDates& dates) {
+    std::set<fs::path> members;
+    for (const auto& set : found.sets) {
+        for (const auto& member : set.members) {
+            const fs::path path(set.path(member));
+            members.insert(path);
+            EXPECT_EQ(member.modifiedAt(), dates.dateOf(path)) << path;
+        }
+    }
+    EXPECT_EQ(dates.asked(), members);
+}
+
 // Builds the record a walk would give for one path. It uses lstat, so a link is described as
 // itself and not as its target. st_blocks counts units of 512 bytes whatever the block size of the
 // file system: 8 blocks are 4096 allocated bytes.
@@ -52,11 +108,13 @@
 // Searches by path records and keeps the progress reports beside the result. The callback appends
 // to a plain vector without a lock, so it relies on reports arriving one at a time even with
 // several threads. The default probe has an empty table and answers unknown for each path, which
-// leaves clones out of the result.
+// leaves clones out of the result. Without a reader in `dates` the finder uses its own.
 Found find(const std::vector<ScannedFile>& files, std::size_t threads = 3,
-           std::shared_ptr<const CloneProbe> clones = std::make_shared<FinderCloneProbe>()) {
+           std::shared_ptr<const CloneProbe> clones = std::make_shared<FinderCloneProbe>(),
+           FinderDates::Reader dates = {}) {
     DuplicateFinder::Parts parts;
     parts.clones = std::move(clones);
+    parts.modificationDate = std::move(dates);
     parts.threads = threads;
     Found found;
     found.result = DuplicateFinder(parts).sets(files, {}, [&](std::string_view path, std::int64_t count) {
@@ -127,8 +185,15 @@
     // Shares its length with the files of 70000 bytes, so the finder has to open it and list it as
     // unreadable. With a length of its own it would be dropped before any opening.
     files.push_back({folder / "vanished", 70000, 73728});
-    auto one = find(files, 1);
-    auto many = find(files, 4);
+    // Every file has a date of its own, "vanished" too, which must not be asked for it.
+    FinderDates dates;
+    for (const auto& file : files) {
+        dates.add(file.url);
+    }
+    auto one = find(files, 1, std::make_shared<FinderCloneProbe>(), dates.reader());
+    expectDates(one.result, dates);
+    auto many = find(files, 4, std::make_shared<FinderCloneProbe>(), dates.reader());
+    expectDates(many.result, dates);
     EXPECT_EQ(one.reports, many.reports);
     EXPECT_EQ(one.result.unreadable, many.result.unreadable);
     ASSERT_EQ(one.result.sets.size(), many.result.sets.size());
@@ -360,6 +425,40 @@
     EXPECT_TRUE(found.result.sets[0].members[0].modifiedAt().has_value());
 }
 
+// A member repeats what the reader says of its file: the epoch is a date like any other, and a
+// file without a date stays without one.
+TEST(DuplicateFinderTests, MembersCarryTheDatesOfTheGivenReader) {
+    test::TemporaryFolder folder;
+    const auto epoch = folder.write("1-epoch", "dated text");
+    const auto before = folder.write("2-before", "dated text");
+    const auto undated = folder.write("3-undated", "dated text");
+    const auto recent = folder.write("deeper/recent", "dated text");
+    // Read, as its length is shared, but in no set; the lone file is not even read.
+    const auto other = folder.write("other", "other text");
+    const auto lone = folder.write("lone", "nobody else has this length");
+    FinderDates dates;
+    dates.add(recent);
+    dates.add(other);
+    dates.add(lone);
+    dates.table[epoch] = FinderDates::TimePoint{};
+    dates.table[before] = FinderDates::TimePoint(std::chrono::hours(-24));
+
+    for (std::size_t threads : {1u, 4u}) {
+        auto found = find({scanned(recent), scanned(undated), scanned(other), scanned(before), scanned(lone),
+                           scanned(epoch)},
+                          threads, std::make_shared<FinderCloneProbe>(), dates.reader());
+        ASSERT_EQ(found.result.sets.size(), 1u) << threads << " threads";
+        const auto& set = found.result.sets[0];
+        // Depth and path settle the order; the dates have no say in it.
+        ASSERT_EQ(memberPaths(set), (std::vector<fs::path>{epoch, before, undated, recent})) << threads << " threads";
+        expectDates(found.result, dates);
+        EXPECT_TRUE(set.members[0].modifiedAt().has_value()) << threads << " threads";
+        EXPECT_FALSE(set.members[2].modifiedAt().has_value()) << threads << " threads";
+        // Dates are no extended attributes.
+        EXPECT_FALSE(set.hasDifferingAttributes()) << threads << " threads";
+    }
+}
+
 TEST(DuplicateFinderTests, AStoppedFinderReturnsWithoutReading) {
     test::TemporaryFolder folder;
     auto a = folder.write("a", "same");
@@ -374,6 +473,17 @@
     EXPECT_TRUE(result.wasStopped);
     EXPECT_TRUE(result.sets.empty());
     EXPECT_TRUE(result.unreadable.empty());
+
+    // A stopped search has no members, so it asks for no dates either.
+    FinderDates dates;
+    dates.add(a);
+    dates.add(b);
+    DuplicateFinder::Parts parts;
+    parts.clones = std::make_shared<FinderCloneProbe>();
+    parts.modificationDate = dates.reader();
+    auto dated = DuplicateFinder(parts).sets({scanned(a), scanned(b)}, stop.get_token(), nullptr);
+    EXPECT_TRUE(dated.wasStopped);
+    EXPECT_TRUE(dates.asked().empty());
 }
 
 // Walks the folder with a minimum of 1 byte, so that small test files become candidates and empty
@@ -470,12 +580,19 @@
     // Refusing a link at the file name alone would not be enough; the folder must not be followed
     // either.
     fs::create_directory_symlink(folder / "elsewhere", folder / "moved");
+    // All candidates have a date, but a file set aside must not be asked for it.
+    FinderDates dates;
+    for (const auto& file : walked.candidateFiles()) {
+        dates.add(file.url);
+    }
 
     for (std::size_t threads : {1u, 4u}) {
         DuplicateFinder::Parts parts;
         parts.clones = std::make_shared<FinderCloneProbe>();
+        parts.modificationDate = dates.reader();
         parts.threads = threads;
         const auto found = DuplicateFinder(parts).sets(walked.names, walked.candidates, {}, nullptr);
+        expectDates(found, dates);
         EXPECT_EQ(relativeSets(found, folder.path()), (std::vector<std::vector<std::string>>{{"kept/a", "kept/b"}}))
             << threads << " threads";
         std::set<std::string> unreadable;
